printLookup spells out the place line, the street line and the station line twice, once for a dump row and once for a cell learnt from the user's own observations. The two copies of the station line already differ: the dump's row tells the assumed gNB ID length for NR and the learnt cell does not, and nothing in the code marks that as a choice. Give the wording and layout of these three lines a single home, with that difference stated openly. The printed text must stay exactly as it is for dump rows and learnt cells alike.

For a dump row, printLookup writes "      place " with the result of placeText, calls the local lambda printStreet, and then asks celldb::splitStation for the station and the cell within it. For a learnt cell it does the same three things in the same order, with cell.centre as the point and cell.rangeMetres as the accuracy. Only the street line is shared today, through the lambda. The indentation, the "place " prefix and the layout of the station line are typed out in both loops, so a change of wording has to be made twice and can easily be made once.

The station line shows what such copies lead to. In the dump's loop, an NR row gets the suffix " (N-bit gNB ID)" with gnbBits filled in, and the comment there gives the reason: another length moves the border between station and cell. In the learnt loop the line ends right after split->local. Someone comparing the two loops cannot tell whether the suffix was left out on purpose or forgotten. This is a refactor, so I keep both outputs as they are, but I want the difference to be visible where the line is requested.

I use two functions in the anonymous namespace. printPlace takes the finder, the StreetFinder, a point, an accuracy and the stream. It writes the place line, and then the street line if streetLine has an answer. printStation takes a celldb::CellRow, gnbBits, a bool tellGnbBits and the stream. It writes nothing when there is no split, and it adds the suffix only when tellGnbBits is true and the radio is NR.

One alternative is to keep the lambda and put a second and a third one beside it. That would save passing finder, streets and out, but it would make the start of printLookup longer, and the function already holds a lot. The anonymous namespace already has printSite, which takes its stream as the last parameter, so free functions of the same shape fit better. Once printPlace writes the street line, printStreet has no caller left in the two loops, and the lambda goes away together with its comment.

Another alternative is one function that writes everything from the place line to the site. It would need the finder, the street finder, the point, the accuracy, the row, gnbBits, the bool, the optional site and everySiteCell. That is too many arguments for two callers. I leave the hit.site check in each loop, because it is a plain condition around printSite and the wording of the site lines already lives there.

printStation takes a CellRow rather than a radio and a cell number because both loops have a row at hand. The dump's hit carries one, and the learnt loop already builds one through celldb::learntAsHit before it splits. I pass learntAsHit(hit, query).row directly. The temporary CellHit lives until the end of the full expression, so the const reference inside printStation stays valid for the whole call, and the named local row is no longer needed.

Take an NR identity of 4096005 with gnbBits at 24. The low 12 bits number the cell, so the split is gNB 1000 and cell 5. At present a dump row prints "      gNB 1000, cell 5 (24-bit gNB ID)", while a learnt cell with the same identity prints "      gNB 1000, cell 5". With the new functions the dump's call passes true and the learnt call passes false, so both lines come out character for character the same. For an LTE identity of 31604737, which is 123456 times 256 plus 1, both loops print "      eNodeB 123456, sector 1" before and after, because the suffix also requires the radio to be NR.

The cases without a line behave the same too. A radio whose identity does not split gives an empty optional, and printStation returns before it writes anything, just as the present if skips its block. When streetLine returns nothing, printPlace writes the place line alone. A null finder still reaches placeText, which accepts it as before. The order also stays: place, street, station, then the site. The dump's range is still cast to double before it is handed over as the accuracy.

The comments move with the code they explain. The remark about the 36 bits of an NR identity belongs above printStation, next to the suffix it justifies, and the remark that the range serves as the accuracy belongs above printPlace. The learnt loop's comment names splitStation as the shared call, which would become misleading, so it now names printStation and says that the gNB ID length is not told there. The signature of printLookup does not change, so lookup_command.cpp compiles as it does now.

A test should pin the asymmetry, as that is the easiest thing to lose here. One result that holds both a dump row and a learnt cell for the same NR identity should show the suffix on the dump's station line and none on the learnt one. A GSM hit in the dump and one among the learnt cells should show no station line. Comparing the full text, rather than searching for fragments, would also catch a slip in the indentation or in the order of the lines.

@@ -55,6 +55,16 @@
     return place ? placeLine(*place) : "none (at sea or off the map's land)";
 }
 
+// The place line and, when streetLine has an answer, the street line below it. Dump rows and
+// learnt cells hand on their range as the accuracy.
+void printPlace(const places::PlaceFinder* finder, const streets::StreetFinder& streets,
+                geo::LatLon at, double accuracyMetres, std::ostream& out) {
+    out << "      place " << placeText(finder, at) << '\n';
+    if (const auto line = streetLine(streets, at, accuracyMetres)) {
+        out << "      " << *line << '\n';
+    }
+}
+
 // "OpenCellID, CC BY-SA 4.0, of 2026-12-12", with a warning when the data is old.
 std::string creditText(const celldb::CellHit& hit, celldb::Freshening freshening, long long now) {
     const std::string credit = celldb::creditLine(hit.credit);
@@ -71,6 +81,22 @@
     return text;
 }
 
+// "      eNodeB 123456, sector 1", or nothing when there is no split. With tellGnbBits an NR line
+// ends in the assumed gNB ID length, as another length moves the border between station and cell:
+// of NR's 36 bits, a 24-bit gNB ID leaves 12 for the cell and a 32-bit one only 4.
+void printStation(const celldb::CellRow& row, int gnbBits, bool tellGnbBits, std::ostream& out) {
+    const auto split = celldb::splitStation(row.radio, row.cell, gnbBits);
+    if (!split) {
+        return;
+    }
+    out << "      " << split->stationName << ' ' << split->station << ", " << split->localName
+        << ' ' << split->local;
+    if (tellGnbBits && row.radio == "NR") {
+        out << " (" << gnbBits << "-bit gNB ID)";
+    }
+    out << '\n';
+}
+
 // "site eNodeB 123456 at ..., 3 known cells", and with everyCell a line for each.
 void printSite(const celldb::Site& site, bool everyCell, std::ostream& out) {
     out << "      site " << site.kind << ' ' << site.id << " at " << formatPosition(site.position)
@@ -161,13 +187,6 @@
                  bool everySiteCell, const places::PlaceFinder* finder,
                  const streets::StreetFinder& streets, celldb::Freshening freshening, long long now,
                  std::ostream& out) {
-    // Shared by dump rows and learnt cells, which hand on their range as the accuracy. When
-    // streetLine has no answer, no line is written.
-    const auto printStreet = [&streets, &out](geo::LatLon at, double accuracyMetres) {
-        if (const auto line = streetLine(streets, at, accuracyMetres)) {
-            out << "      " << *line << '\n';
-        }
-    };
     const celldb::IdentityLabels labels = celldb::labelsFor(query, result);
     // One label for the whole answer, used in the header; the estimates below pass it through
     // radioAreaName to suit their own radio.
@@ -185,19 +204,9 @@
             << '\n'
             << "      data " << creditText(hit, freshening, now) << '\n';
         printDoubt(hit, now, out);
-        out << "      place " << placeText(finder, {hit.row.lat, hit.row.lon}) << '\n';
-        printStreet({hit.row.lat, hit.row.lon}, static_cast<double>(hit.row.range));
-        // The line is left out when there is no split. For NR the assumed gNB ID length is printed
-        // too, as another length moves the border between station and cell: of NR's 36 bits, a
-        // 24-bit gNB ID leaves 12 for the cell and a 32-bit one only 4.
-        if (const auto split = celldb::splitStation(hit.row.radio, hit.row.cell, gnbBits)) {
-            out << "      " << split->stationName << ' ' << split->station << ", "
-                << split->localName << ' ' << split->local;
-            if (hit.row.radio == "NR") {
-                out << " (" << gnbBits << "-bit gNB ID)";
-            }
-            out << '\n';
-        }
+        printPlace(finder, streets, {hit.row.lat, hit.row.lon}, static_cast<double>(hit.row.range),
+                   out);
+        printStation(hit.row, gnbBits, /*tellGnbBits=*/true, out);
         if (hit.site) {
             printSite(*hit.site, everySiteCell, out);
         }
@@ -223,15 +232,10 @@
             out << "      " << static_cast<std::int64_t>(*apart) << " m from the dump's row\n";
         }
         // Where it is and which site it belongs to, as a dump's row says.
-        out << "      place " << placeText(finder, cell.centre) << '\n';
-        printStreet(cell.centre, cell.rangeMetres);
-        // Learnt cells are brought into the shape of a dump row first, so the same splitStation
-        // call serves both.
-        const celldb::CellRow row = celldb::learntAsHit(hit, query).row;
-        if (const auto split = celldb::splitStation(row.radio, row.cell, gnbBits)) {
-            out << "      " << split->stationName << ' ' << split->station << ", "
-                << split->localName << ' ' << split->local << '\n';
-        }
+        printPlace(finder, streets, cell.centre, cell.rangeMetres, out);
+        // Learnt cells are brought into the shape of a dump row first, so printStation serves
+        // both; the gNB ID length is not told here.
+        printStation(celldb::learntAsHit(hit, query).row, gnbBits, /*tellGnbBits=*/false, out);
         if (hit.site) {
             printSite(*hit.site, everySiteCell, out);
         }
